The sign-in screen tests load the phone page with an error, the code page while busy with an error, and the profile form with a saved name and email. None of them checks that the learner can see those values. The code page test also compares just the first and last boxes, so a swapped middle box would pass. Please make these tests confirm that the error messages and the saved name and email are visible, that the five code boxes run left to right in both code page loads, and that the back button returns on an ordinary profile edit. The existing checks must keep their strength.

The second load in each of these tests is the interesting one, because it gives the page a state that a learner reaches only after something has happened. For the phone page that state is a rejected number, and the present lines assert that the page loads and then shoot it. The busy code page is treated the same way. The profile form gets one more check, on the label of its save button, but nothing looks at the name and email it was given.

A screenshot does not fill that gap. From what I know of the harness, shoot() writes files only when an environment variable is set, and it compares them with nothing. Suppose PhoneView stopped binding errorText to anything visible. With the message "شماره موبایل معتبر نیست" the present test would still pass, since the page loads without a warning. Under the new lines the same page fails, because no visible item carries that message.

To look for a message I need to find it without knowing the object name of its item. The lines I am working in give no name for the error text or for the name and email fields, and inventing one would tie the test to a guess. So I add a shows() helper to the fixture that walks the visual tree from the loaded item and asks whether any item has the wanted string in its text property. Labels and text inputs both expose that property, so one helper should serve the error messages and the filled fields.

Visibility has to be part of that search. A page may well keep its error label in the tree and hide it while there is nothing to say, and a hidden label holding the right string is no use to the learner. The walk therefore stops at any item whose isVisible() is false, which also skips its children, since they are not visible either. I match with contains() instead of equality, so that a page may set a mark beside the message in the same item. The strings I look for are long enough that an accidental match is unlikely.

The box order is the other weak point. The present lines compare the scene positions of otpBox0 and otpBox4 and nothing between them. If the boxes stood at x positions 0, 120, 60, 180 and 240, the present comparison is 0 < 240 and passes, although the second and third boxes are swapped. Comparing neighbours gives 0 < 120, then 120 < 60, which fails and names otpBox1 in its message. Four strict neighbour comparisons also imply that the first box is left of the last, so the old check is not lost.

I put that comparison in a fixture helper, because it should hold in the busy load as well. The application is right-to-left, so a mirrored row is the likely mistake here, and an error or a busy state is no reason for the code to change direction. The middle names follow the pattern of the two names already in use, and I expect the boxes to be numbered without gaps. A missing box stops the loop with a failed assertion instead of a null dereference.

The check on the first digit becomes text("otpBox0"), which reads the same text property and answers an empty string when there is no such item. After the edit with "12" it still expects "۱", so it is as strict as before. In the busy load I repeat the check on otpMobile, because the page gets the same number there, and I add the one for the error message. I do not assert the digit again in that load: a page might reasonably clear a code that was refused, and nothing in these lines settles that.

For the profile form, the comment in the test says that firstRun hides the back button and that a load without it must read as an ordinary edit. Only half of that is tested now, since the button is checked for being hidden and never for coming back. A form that hid authBack permanently would satisfy the present lines. The second load now finds the button, asserts that it exists and expects it to be visible. The saved values "سارا احمدی" and "sara@example.com" must be visible there too.

The save label is read in both loads through a long lookup that dereferences its result at once. A small label() helper reads better beside text(), and it turns a missing button into a failed comparison with an empty string. Both expected labels stay exactly as they are.

All the new checks go before the shoot() call of their load, so they see the page as it settled at the size it was loaded with. The lookups start again from the harness's current item after each view(), so no pointer from the first load is reused. I also adjust the opening comment, because the tests now look at texts passed in as properties and not just at named items.

@@ -1,6 +1,7 @@
 /*
  * Loads the phone, code and profile pages of the sign-in flow one at a time, checks a few named
- * items on them and shoots screenshots. view() turns a type name and a property map into a small
+ * items on them and shoots screenshots. A page given an error or saved values must also show them,
+ * which shows() checks by text. view() turns a type name and a property map into a small
  * QML document, loads it and lets the harness settle before the test looks at it. Lookups start at
  * the harness's current item, so after a second view() in the same test they see the new page, and
  * pointers from the first must not be used again.
@@ -34,6 +35,42 @@
         harness.settle();
         return item;
     }
+
+    // The label of the button named `name`; empty without such a button.
+    QString label(const char* name) const {
+        QQuickItem* item = find(name);
+        return item ? item->property("label").toString() : QString();
+    }
+
+    // Whether the learner can read `wanted` on the loaded page: some visible item has it in its
+    // text property. This reaches labels and fields alike, without knowing their object names.
+    bool shows(const QString& wanted) const { return shows(harness.item(), wanted); }
+    static bool shows(QQuickItem* item, const QString& wanted) {
+        // What lies inside a hidden item is hidden too.
+        if (!item || !item->isVisible()) {
+            return false;
+        }
+        if (item->property("text").toString().contains(wanted)) {
+            return true;
+        }
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (shows(child, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Box 1 sits at the left edge whatever the direction, and each box after it further right.
+    void expectBoxesLeftToRight() const {
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem* box = find(QStringLiteral("otpBox%1").arg(i));
+            QQuickItem* next = find(QStringLiteral("otpBox%1").arg(i + 1));
+            ASSERT_TRUE(box && next) << "otpBox" << i << " or the one after it is missing";
+            EXPECT_LT(box->mapToScene({0, 0}).x(), next->mapToScene({0, 0}).x()) << "otpBox" << i;
+        }
+    }
 };
 
 TEST_F(SignInScreens, PhonePage) {
@@ -43,6 +80,8 @@
     ASSERT_NE(view("PhoneView",
                    {{"mobile", u8("0912345678")}, {"errorText", u8("شماره موبایل معتبر نیست")}}),
               nullptr);
+    EXPECT_EQ(text("authTitle"), u8("ورود به آکادمی"));
+    EXPECT_TRUE(shows(u8("شماره موبایل معتبر نیست")));
     harness.shoot(u8("auth-phone-error"));
 }
 
@@ -55,18 +94,17 @@
         view("OtpView", {{"model", QVariant::fromValue(&boxes)}, {"mobile", u8("09121234567")}}),
         nullptr);
     EXPECT_EQ(text("otpMobile"), u8("۰۹۱۲۱۲۳۴۵۶۷"));
-    // Box 1 sits at the left edge whatever the direction.
-    QQuickItem* first = findItem(harness.item(), u8("otpBox0"));
-    QQuickItem* last = findItem(harness.item(), u8("otpBox4"));
-    ASSERT_TRUE(first && last);
-    EXPECT_LT(first->mapToScene({0, 0}).x(), last->mapToScene({0, 0}).x());
-    EXPECT_EQ(first->property("text").toString(), u8("۱"));
+    expectBoxesLeftToRight();
+    EXPECT_EQ(text("otpBox0"), u8("۱"));
     harness.shoot(u8("auth-otp"), {1380, 1099});
     ASSERT_NE(view("OtpView", {{"model", QVariant::fromValue(&boxes)},
                                {"mobile", u8("09121234567")},
                                {"busy", true},
                                {"errorText", u8("کد وارد شده درست نیست")}}),
               nullptr);
+    EXPECT_EQ(text("otpMobile"), u8("۰۹۱۲۱۲۳۴۵۶۷"));
+    expectBoxesLeftToRight();
+    EXPECT_TRUE(shows(u8("کد وارد شده درست نیست")));
     harness.shoot(u8("auth-otp-busy"));
 }
 
@@ -76,14 +114,17 @@
     // firstRun hides the back button and changes the save label; the second load, without it, must
     // read as an ordinary edit.
     EXPECT_FALSE(findItem(harness.item(), u8("authBack"))->isVisible());
-    EXPECT_EQ(findItem(harness.item(), u8("saveProfile"))->property("label").toString(),
-              u8("ثبت و ادامه"));
+    EXPECT_EQ(label("saveProfile"), u8("ثبت و ادامه"));
     harness.shoot(u8("auth-profile-first-run"));
     ASSERT_NE(view("ProfileFormView",
                    {{"initialName", u8("سارا احمدی")}, {"initialEmail", u8("sara@example.com")}}),
               nullptr);
-    EXPECT_EQ(findItem(harness.item(), u8("saveProfile"))->property("label").toString(),
-              u8("ذخیره تغییرات"));
+    QQuickItem* back = findItem(harness.item(), u8("authBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(label("saveProfile"), u8("ذخیره تغییرات"));
+    EXPECT_TRUE(shows(u8("سارا احمدی")));
+    EXPECT_TRUE(shows(u8("sara@example.com")));
     harness.shoot(u8("profile-edit"));
 }
 
